When the player browses for the target folder and picks the game's own folder, for example the one left by an earlier installation, BrowseForGameDir still appends GAME_DIR. The game then lands in a second folder of the same name inside the first, and the player has to notice this in the folder box. A chosen folder on a drive letter whose last part already is the GAME_DIR name should be taken as it is, whatever the case of its ASCII letters. Other choices, including a folder whose longer name merely ends in that text, should keep getting GAME_DIR appended.

BrowseForGameDir treats whatever the dialog returns as the parent of the game's folder. Once the path has passed the drive-letter test, it is converted to ANSI, given a separator if it does not end in one, and joined with the GAME_DIR text. The code never looks at what the chosen folder is called. That works for a player who picks a general folder for games, but not for one who points at the folder the game already has or should have.

Take GAME_DIR as "Game" for an example. Choosing C:\Games gives C:\Games\Game, which is right. Choosing C:\Games\Game gives C:\Games\Game\Game today, although the player has named the target exactly. With the new rule the second choice gives C:\Games\Game, and the first is unchanged. Someone reinstalling over an existing copy is the likely person to meet this, and the result for them is a second copy next to the old files rather than a replacement.

The decision belongs where the path is put together, so I move that step into a small file-local function that turns a chosen folder into the game's folder, and let BrowseForGameDir assign its result. An alternative is to drop the appended part for any existing folder, or to ask the player. The first would spread the game's files directly into something like C:\Games, and the second needs a new text in the string table for every language. Comparing the name needs neither, and it leaves the ordinary choice alone.

The comparison has to cover a whole path component. If I only tested whether the path ends in the text, C:\MyGame would match "Game" and the files would go straight into that folder. So I require a backslash directly before the matching part: C:\MyGame still becomes C:\MyGame\Game, while D:\Game is taken as it is. Testing the complete suffix also has the benefit that a GAME_DIR value containing a separator of its own would be matched as a whole.

I compare on the wide path rather than on the converted one. In a double-byte ANSI code page the second byte of a character can have the value of a backslash, or of a letter, so both the separator test and the case folding could be fooled by bytes. The GAME_DIR text comes from GetText, as it does today, and is widened only for the comparison. What is appended is therefore the same text as before. The existing test that decides whether a separator is needed still looks at the ANSI string; I keep it as it stands, because it is a separate matter from recognising the name.

Windows paths normally ignore case, so C:\games\GAME should count as the game's folder too. I fold only the letters A to Z and compare every other character exactly. Full folding for other alphabets would need a system call that the os layer does not offer, and it matters little: a folder made from the same GAME_DIR text probably has the same spelling already. When the name matches, the path keeps the case the dialog returned, so C:\games\GAME stays written that way.

A few edges need care. A missing GAME_DIR key yields an empty text, which must not count as a match, so an empty name returns false and such a choice ends up with the path it gets today. A path no longer than the name is rejected before any index is computed, which keeps the look at the preceding character in range. A drive root such as D:\ still gives D:\Game without a second separator. The cut to kMaxPath applies to both outcomes. One thing is given up: C:\Game\Game can no longer be reached by choosing C:\Game in the dialog, which seems a fair price.

Tests should pin down the exact match, the match in a different case, the longer name ending in the same text, the ordinary parent folder and the drive root, each by checking gameDir after the dialog returns. A cancelled dialog should still leave gameDir untouched, since the condition around the assignment does not change. The comment above BrowseForGameDir says GAME_DIR is appended under the chosen folder without exception, so it has to state the new case as well.

@@ -7,9 +7,40 @@
 #include "shell/SystemInfo.h"
 #include "shell/Text.h"
 
+// Lower case for the ASCII letters; any other character is left as it is.
+static char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when the path ends in the folder name as a whole part: a separator has to stand before it, so
+// a longer name with the same ending does not count. An empty name never matches.
+static bool EndsInFolder(const std::u16string& path, const std::u16string& name) {
+    if (name.empty() || path.size() <= name.size()) return false;
+    std::size_t start = path.size() - name.size();
+    if (path[start - 1] != u'\\') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldAscii(path[start + i]) != FoldAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// The game's folder for a chosen one: the chosen folder itself when it already has the name GAME_DIR,
+// else GAME_DIR under it. The names are compared as wide text, where no half of a double-byte
+// character can pass for a separator or a letter.
+static std::string GameDirFor(const std::u16string& chosen) {
+    std::string folder = os::WideToAnsi(chosen);
+    std::string name = g_strings.GetText("GAME_DIR");
+    if (!EndsInFolder(chosen, os::AnsiToWide(name.c_str()))) {
+        // A drive root such as "C:\" already ends in the separator and gets no second one.
+        if (folder.back() != '\\') folder += '\\';
+        folder += name;
+    }
+    return text::Fit(folder, text::kMaxPath);
+}
+
 // Only a folder on a drive letter is taken ("X:" and at least one more character); a cancelled
-// dialog or any other path leaves gameDir as it was. GAME_DIR is appended under the chosen folder
-// and the result cut to kMaxPath.
+// dialog or any other path leaves gameDir as it was. GAME_DIR is appended under the chosen folder,
+// unless that is the game's folder already, and the result cut to kMaxPath.
 void CInstaller::BrowseForGameDir() {
     bool wide = HasNewShell();
     std::u16string title = wide ? std::u16string(g_strings.GetWideText("SELECT_DIRECTORY"))
@@ -19,10 +50,7 @@
                             os::kBifReturnOnlyFsDirs | os::kBifReturnFsAncestors | os::kBifNewDialogStyle,
                             wide, &chosen) &&
         chosen.size() > 2 && chosen[1] == u':') {
-        std::string folder = os::WideToAnsi(chosen);
-        // A drive root such as "C:\" already ends in the separator and gets no second one.
-        if (folder.back() != '\\') folder += '\\';
-        gameDir = text::Fit(folder + g_strings.GetText("GAME_DIR"), text::kMaxPath);
+        gameDir = GameDirFor(chosen);
     }
     // Runs on cancel too, so the box always shows the current gameDir.
     wndOptions.RefreshFolderBox();
